The glyph presence checks for the bundled fonts can pass when the named font lacks the character, because another font may supply it. Each check should judge the named family's own glyphs, and an emoji should count as absent from Inter, so a broken bundled font is noticed.

glyphsArePresent builds a plain QFont(family) and asks QFontMetrics::inFontUcs4 whether the code point is there. A QFont with the default style strategy allows font merging, so Qt may satisfy a character from a fallback font when the requested family has no glyph for it. A true answer therefore means that some reachable font has the character, which is weaker than what the row claims. The rows also expect only presence, so nothing in the table would reveal that the check is too lenient.

The pair of "Inter" and 0x1f600 shows the problem. registerAppFonts deliberately lets the text font fall back to the emoji font, so the present expression probably returns true for that pair, although the glyph belongs to Noto Color Emoji. With QFont::NoFontMerging set on the font, the same question goes to Inter alone and the answer is false. For "Material Icons" and 0xe0b0 the answer stays true, but it now has to come from the icon font itself.

Disabling merging on the QFont keeps the existing inFontUcs4 call and changes only which fonts may answer it. I could instead drop the fallback check and rely on the family names being registered, but a registered name says nothing about the glyphs in the file. A false answer has its own trap: it could also come from an unrelated font that Qt picked because the family did not resolve. Comparing QFontInfo(font).family() with the requested family first rules that out, and it makes the positive rows stricter as well.

The table needs an expected value per row, so I add a boolean column, ownGlyph, which is true for the four existing rows. A fifth row expects Inter to have no grinning face of its own. That row guards the check itself: if merging were allowed again, it would probably fail. The final comparison uses QCOMPARE against ownGlyph, so both directions are pinned down. The fallback behaviour itself is not altered, because the style strategy applies only to the local font in this test.

@@ -73,17 +73,24 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<uint>("codePoint");
-        QTest::newRow("icon: call") << "Material Icons" << 0xe0b0u;
-        QTest::newRow("icon: mic off") << "Material Icons" << 0xe02bu;
-        QTest::newRow("emoji: grinning face") << "Noto Color Emoji" << 0x1f600u;
-        QTest::newRow("text: n with tilde") << "Inter" << 0xf1u;
+        QTest::addColumn<bool>("ownGlyph");
+        QTest::newRow("icon: call") << "Material Icons" << 0xe0b0u << true;
+        QTest::newRow("icon: mic off") << "Material Icons" << 0xe02bu << true;
+        QTest::newRow("emoji: grinning face") << "Noto Color Emoji" << 0x1f600u << true;
+        QTest::newRow("text: n with tilde") << "Inter" << 0xf1u << true;
+        QTest::newRow("text: grinning face is not its own") << "Inter" << 0x1f600u << false;
     }
 
     void glyphsArePresent()
     {
         QFETCH(QString, family);
         QFETCH(uint, codePoint);
-        QVERIFY(QFontMetrics(QFont(family)).inFontUcs4(codePoint));
+        QFETCH(bool, ownGlyph);
+        // Without merging, no other font can supply a glyph that the family itself lacks.
+        QFont font(family);
+        font.setStyleStrategy(QFont::NoFontMerging);
+        QCOMPARE(QFontInfo(font).family(), family);
+        QCOMPARE(QFontMetrics(font).inFontUcs4(codePoint), ownGlyph);
     }
 
     // An emoji typed into ordinary text is drawn in colour through the emoji font.
